The shared report fixtures handle bad input and failures poorly. Asking for an element on a page the report lacks ends in a bare standard library range error that does not mention the element. A negative line count yields a bill without lines whose RecordCount is negative. A logo that fails to encode is returned as if it were good, and a file whose reading breaks off comes back cut short. Such a test should fail with a clear cause. An unreadable file should still read as empty, and valid calls should give what they give today.

These helpers sit under most of the report tests, so whatever they hide is hidden from many checks at once. Four of their behaviours concern me: the page lookup in textNamed and countNamed, the line count passed to billData, the PNG encoding in smallPng, and the reading in readFile. In each of them a bad argument or a failed operation either passes unnoticed or surfaces as an error that says little about the test that caused it.

The page lookup is the most likely one to be hit. Both searches call report.pages.at(static_cast<size_t>(page)), so a page that does not exist already throws std::out_of_range. The text of that exception comes from the standard library, which knows at best an index and a size. It cannot say which element was wanted. A negative page is worse, because the cast turns -1 into the largest size_t value, and that number is hard to trace back to a test that computed its last page from an empty report.

I considered returning an empty text and a count of 0 for a missing page, since textNamed already returns an empty text when no element matches. That would weaken the tests. A check that a title is absent from a page, which expects a count of 0, would pass on a page that was never laid out. A missing page and a missing element are different findings, so the lookup has to keep throwing and only needs a better message.

Both functions need the same check, so I put it in one file-local helper, pageFor, which takes the report, the page and the element name and returns the PreparedPage. It compares the int page with 0 and with report.pageCount() before any cast, so a negative page is reported as the number the test passed. The exception type stays std::out_of_range, so anything that relies on that type is unaffected. The helper returns a reference into the report, so the range-based for loops still walk the original elements without copying a page.

Take a report of five pages and a search for title on page 5. Today at(5) throws with the library's own wording. With pageFor the message reads: report fixtures: looked for "title" on page 5 (from 0), but the report has 5 page(s). The words "from 0" matter here, because a test that forgets the zero base is exactly the kind that asks for page 5 of five. Page 4 passes the check and gives the same elements as before.

For billData the problem is a contradiction in the data. The loop that adds the lines counts from 1 up to lines, so billData(-1) adds none, yet RecordCount is defined directly from lines and becomes -1. The bill then claims a number of lines that no bill can have, and a layout built from it prints that claim in its summary. Nothing fails at the point of the mistake, and the test probably goes wrong later on some unrelated text.

I reject a negative count with std::invalid_argument that quotes the number. Clamping it to 0 is the obvious alternative, but it would replace the test's request with a different bill without saying so. Zero itself must stay allowed: billData(0) describes a bill with no lines and a RecordCount of 0, which is consistent and a useful layout case. The check therefore compares with lines < 0 and not with lines < 1. I also extend the remark beside RecordCount, so that it covers the empty bill and says why the value cannot be negative.

In smallPng the results of buffer.open and image.save are both ignored, and png is returned whatever happened. If the PNG writer is unavailable, png stays empty. The format test compares a parsed logo with a second smallPng() result, so two calls that fail in the same way could agree with each other. Whether the parser accepts an empty image first would still have to be checked, but the fixture should not depend on that. Throwing std::runtime_error when either call returns false stops the problem where it starts.

readFile needs a different treatment, because its contract is stated in its header: the file's bytes, or an empty array when it cannot be read. A failed open honours that today. A read error after a successful open does not, because readAll has no way to report an error and simply returns what it has collected so far. That matters for the prefix checks on exported files: a PNG whose reading breaks off after its first bytes still starts with the right signature and passes.

So I keep the empty result and apply it to both failures. After readAll, file.error() tells whether the read went through, and only QFileDevice::NoError lets the bytes out. For a file that stops being readable after, say, 100 bytes, the present code returns those 100 bytes, while the new code returns an empty array and the prefix check fails. A readable file gives the same bytes as before, and one that is really empty still gives an empty array. Throwing here would break the promise made to callers, so I leave that out.

Nothing needs to change in the header or in the tests that use these helpers. The signatures stay the same, and the line counts used by the tests, such as 200, 40, 3, 2 and 1, are all positive. The new code needs only stdexcept and string from the standard library. I start each message with "report fixtures", so that someone reading a failed run sees at once that the complaint comes from the shared inputs and not from the report engine.

If these helpers get tests of their own, the boundaries are what to pin down. For the searches, those are page -1, the last page and the page one past it, with a look at the message for the element name and the page count. For billData, they are -1 and 0. For readFile, a missing path should give an empty array. An encoding failure and a read error partway are hard to provoke portably, so I would rely on reading those two branches, which are short.

@@ -17,6 +17,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns page `page` (from 0) for a search for the element `name`. A page outside the report is a
+// mistake in the calling test, or a report with fewer pages than the test assumes. The exception
+// therefore names the element, the page as the test passed it and the number of pages there are.
+// The range is checked before the cast, so a negative page is reported as the negative number.
+const PreparedPage& pageFor(const PreparedReport& report, int page, const QString& name)
+{
+    const int count = report.pageCount();
+    if (page < 0 || page >= count)
+        throw std::out_of_range("report fixtures: looked for \"" + name.toStdString() + "\" on page "
+                                + std::to_string(page) + " (from 0), but the report has "
+                                + std::to_string(count) + " page(s)");
+    return report.pages[static_cast<size_t>(page)];
+}
+
+} // namespace
+
 // Draws an 8×8 white image with a 4×4 dark blue square at (2,2) and encodes it as PNG in memory.
 // The format test compares a parsed logo with the bytes of a second call, so every call must
 // encode identically.
@@ -29,8 +50,10 @@
     QPainter(&image).fillRect(2, 2, 4, 4, Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save leaves png empty or cut short. Two calls that fail alike would return equal
+    // bytes, and a test comparing them would pass without any logo, so a failure throws here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("report fixtures: the logo could not be encoded as PNG");
     return png;
 }
 
@@ -97,8 +120,14 @@
 
 // Line i gets QTY i and AMOUNT 12345678.9 plus Decimal::fromRaw(i). For 200 lines the amounts
 // total 200 × 12345678.9 + 20100 × 0.0001 = 2469135782.01, the figure the layout test expects.
+// Zero lines make a valid, empty bill. A negative count throws std::invalid_argument: the loop
+// from 1 to `lines` would add nothing, while RecordCount would still take the negative number.
 ReportData billData(int lines)
 {
+    if (lines < 0)
+        throw std::invalid_argument("report fixtures: a bill cannot have " + std::to_string(lines)
+                                    + " lines");
+
     ReportData data;
     data.master.set(QStringLiteral("BILLCODE"), QStringLiteral("XS.20240305-00001"));
     data.master.set(QStringLiteral("CUSNAME"), QStringLiteral("张三商行"));
@@ -114,7 +143,8 @@
     // SumRow is only a variable printed in the summary text; the layout itself puts 42 lines on a
     // full page.
     data.variables.define(kUserVariables, QStringLiteral("SumRow"), 10);
-    // RecordCount mirrors the number of lines, so with 200 lines the summary reads 共200行.
+    // RecordCount mirrors the number of lines, so with 200 lines the summary reads 共200行 and with
+    // none 共0行. It is never negative, because such a count is refused at the top.
     data.variables.define(kUserVariables, QStringLiteral("RecordCount"), lines);
     data.variables.define(kCompanyVariables, QStringLiteral("CompanyName"), QStringLiteral("禾岚商贸"));
     data.variables.define(kCompanyVariables, QStringLiteral("CompanyPhone"), QStringLiteral("0571-88886666"));
@@ -125,29 +155,36 @@
 
 // Walks page `page` (from 0) in placement order and returns the text of the first element whose
 // template name matches. An empty result means no match, which cannot be told apart from a
-// matching element whose text is empty.
+// matching element whose text is empty. A page the report does not have throws std::out_of_range,
+// so a missing page is not mistaken for a missing element.
 QString textNamed(const PreparedReport& report, int page, const QString& name)
 {
-    for (const PlacedElement& e : report.pages.at(static_cast<size_t>(page)).elements)
+    for (const PlacedElement& e : pageFor(report, page, name).elements)
         if (e.element.name == name)
             return e.text;
     return {};
 }
 
 // Counts every match rather than stopping at the first, so a test can tell a band repeated on each
-// page from one printed only once.
+// page from one printed only once. A page the report does not have throws std::out_of_range: a
+// count of 0 would let a check that an element is absent pass on a page that was never laid out.
 int countNamed(const PreparedReport& report, int page, const QString& name)
 {
     int count = 0;
-    for (const PlacedElement& e : report.pages.at(static_cast<size_t>(page)).elements)
+    for (const PlacedElement& e : pageFor(report, page, name).elements)
         count += e.element.name == name ? 1 : 0;
     return count;
 }
 
-// Returns an empty array when the file cannot be opened, so a caller checking a prefix such as a
-// PDF signature fails its expectation instead of throwing.
+// Returns an empty array when the file cannot be opened or reading it breaks off, so a caller
+// checking a prefix such as a PDF signature fails its expectation instead of throwing.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself: it returns the bytes read so far. Those may well start
+    // with the right signature, so a file cut short this way must not pass for the whole one.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
